In the availability table, what distinguishes the last 24 hours from the last 7 days is scattered. The span lengths, slot counts and wording are written out separately where the rows are built, where the column titles are given and where cell data is returned, and the data code even treats the server column as a week column. Adjusting one period means finding several places that must agree. Please have each period's facts stated once and used from there, and make it easy to see what each column answers. Titles, texts, tooltips, strips and percentages must stay exactly as they are.

The availability table shows the same two things, a strip and a share, for two periods. Nothing in the present code says that these are two instances of one idea. `reset()` spells out both computations in full, `headerData()` has its own literals for the two periods, and `data()` chooses between day and week with a boolean and several conditional expressions.

In `reset()` the start of the day is written as `to - kDayMs` twice, once for `computeStrip` and once for `stripDescription`, and the start of the week is written as `to - 7 * kDayMs` twice. If somebody changed one of a pair and not the other, the strip would cover one span while its description named times from another. The compiler would not object, because both are plain `qint64` values.

The wording has the same weakness. "last 24 hours" is a literal in `reset()` for the description and appears again in `data()` inside the accessible text, while the column title carries the capitalised form. The week repeats this pattern, so one period's name lives in three functions.

`data()` is the hardest part to read. It computes `day` from the column, picks a strip and a description with it, and only then switches on the role. For the server column `day` is false, so the code selects the week's strip and description for a column that has neither. A comment has to explain that this does no harm. Code that needs such a comment is worth restructuring.

I want one small struct, `Period`, that holds everything in which the two periods differ: the title, the phrase used inside texts, the length, the slot count, and where the results are stored in a `Row`. Two constants, `kLastDay` and `kLastWeek`, then describe the periods, and the three functions read from them.

For the storage I use pointers to members. `Row` is a public struct with `day`, `week`, `dayDescription` and `weekDescription`, and other code may read those fields through `row()`, so I do not want to turn them into an array. A pointer to member lets `reset()` fill the right field in a loop, and lets the data code read it back, while `Row` stays as it is.

In `reset()` the loop computes `from` once per period and passes the same value to both calls. As an example, take `to` as 1,800,000,000,000. Today the day strip is computed from 1,799,913,600,000 in 96 slots and the week strip from 1,799,395,200,000 in 168 slots. With the loop, `to - period.lengthMs` gives the same two values with the same slot counts, and the descriptions receive the same starts and the phrases "last 24 hours" and "last 7 days". The strip is stored before its description is made, as now.

In `data()` I switch on the column first and the role second. The column decides what kind of cell is meant, and each kind answers only a few roles. The server column answers the display role with the domain and nothing else. A strip column goes to `stripData` and a share column to `shareData`, each with its period, so `data()` itself becomes a short table of the columns.

Strip and share columns have one thing in common: the tooltip and the accessible description both give the period's description. I put that in `descriptionData`, and both functions fall back to it for the roles they do not handle themselves. The alternative was one function with a flag for strip or share, but that would bring back the conditional expressions I am trying to remove.

The invalid value for `kStripRole` outside the strip columns matters, because the delegate uses it to leave those cells to the standard painting. `shareData` does not handle `kStripRole`, so the role reaches `descriptionData`, which returns an invalid `QVariant`. The server column also returns one for any role but the display role. The comment about this belongs beside `stripData`, the one function that answers the role.

For a server "web1" the accessible text of the `DayStrip` cell is "web1, last 24 hours" today, produced from a literal that already contains the period. The new text is built from "%1, %2" with the domain and the phrase, which gives the same string. The two-argument form of `arg` replaces both places in one pass, so a domain that contained a percent sign and a digit would not disturb the second replacement. The tooltip of a `WeekShare` cell is `weekDescription` both before and after.

I keep title and phrase as separate members although they differ only in the first letter. Deriving one from the other would take more code than it saves and would tie the heading to wording meant for the middle of a sentence. Both are plain character pointers so that the constants can be `constexpr`, and they are wrapped in `QLatin1String` where they are used. A `QVariant` made from a `QLatin1String` holds a `QString`, so the views receive the same type for a title as before.

One theoretical difference is an index whose column is beyond the table. Today such an index would get the week's description as its tooltip, since only the server column is excluded; in the new switch it reaches the default and gets nothing. The model's own `index()` does not hand out such an index, so I do not count this as a change in behaviour for callers.

A test that guards this should walk all five columns of one row with the display, strip, tooltip, accessible text and accessible description roles, and check which of them are valid. It should compare the day cells with `dayDescription` and the week cells with `weekDescription`, because a swapped pointer to member is the most likely mistake in this design. It should also check that the strips hold 96 and 168 cells, and that the horizontal titles read as before.

@@ -1,8 +1,10 @@
 /*
  * Turns an extract of the monitoring history into the contents of two tables and paints the
  * coloured strips. AvailabilityModel::reset() works out the strips and descriptions of each server
- * once, and data() reads from those stored rows. A strip travels to StripDelegate under kStripRole
- * as a list of ints, which the delegate turns back into healths and colours. ChangeListModel keeps
+ * once, and data() reads from those stored rows. What sets the last 24 hours apart from the last
+ * 7 days stands in two Period constants, from which the rows, the titles and the cells are made. A
+ * strip travels to StripDelegate under kStripRole as a list of ints, which the delegate turns back
+ * into healths and colours. ChangeListModel keeps
  * the full list of changes and, beside it, the positions of those that pass the filter, so a new
  * filter needs no new read of the history.
  */
@@ -17,6 +19,37 @@
 namespace {
 
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
+
+// One of the two periods that the availability table shows, each with a strip and a share.
+struct Period {
+    const char* title;   // heads the strip's column
+    const char* phrase;  // names the period within a text
+    qint64 lengthMs;
+    int slotCount;
+    // Where a row keeps the results for this period.
+    history::Strip AvailabilityModel::Row::*strip;
+    QString AvailabilityModel::Row::*description;
+};
+
+// 86,400,000 ms in 96 slots make 900,000 ms each.
+constexpr Period kLastDay{
+    .title = "Last 24 hours",
+    .phrase = "last 24 hours",
+    .lengthMs = kDayMs,
+    .slotCount = strip::kDaySlots,
+    .strip = &AvailabilityModel::Row::day,
+    .description = &AvailabilityModel::Row::dayDescription,
+};
+
+// 604,800,000 ms in 168 slots make 3,600,000 ms each.
+constexpr Period kLastWeek{
+    .title = "Last 7 days",
+    .phrase = "last 7 days",
+    .lengthMs = 7 * kDayMs,
+    .slotCount = strip::kWeekSlots,
+    .strip = &AvailabilityModel::Row::week,
+    .description = &AvailabilityModel::Row::weekDescription,
+};
 
 // A value that is none of the enumerators, which the cast from int in paint() would let through,
 // ends in grey as well.
@@ -39,6 +72,33 @@
     for (const history::Health health : strip.cells)
         cells.append(int(health));
     return QVariant::fromValue(cells);
+}
+
+// What the strip and the share of a period have in common: the period in words.
+QVariant descriptionData(const AvailabilityModel::Row& row, const Period& period, int role)
+{
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return row.*period.description;
+    return QVariant();
+}
+
+// Only the strip columns answer kStripRole. An invalid value in the other columns is how
+// StripDelegate tells them from strips and leaves them to the standard painting.
+QVariant stripData(const AvailabilityModel::Row& row, const Period& period, int role)
+{
+    switch (role) {
+    case kStripRole: return slotsOf(row.*period.strip);
+    case Qt::AccessibleTextRole:
+        return QStringLiteral("%1, %2").arg(row.domain, QLatin1String(period.phrase));
+    default: return descriptionData(row, period, role);
+    }
+}
+
+QVariant shareData(const AvailabilityModel::Row& row, const Period& period, int role)
+{
+    if (role == Qt::DisplayRole)
+        return history::availabilityText(row.*period.strip);
+    return descriptionData(row, period, role);
 }
 
 }  // namespace
@@ -62,12 +122,13 @@
         const QList<history::Step> steps = history::serverSteps(server.changes, server.states);
         Row row;
         row.domain = domain;
-        // Both strips end at the same moment. The day's 86,400,000 ms in 96 slots make 900,000 ms
-        // each, the week's 604,800,000 ms in 168 slots make 3,600,000 ms each.
-        row.day = history::computeStrip(checked, steps, to - kDayMs, to, strip::kDaySlots);
-        row.week = history::computeStrip(checked, steps, to - 7 * kDayMs, to, strip::kWeekSlots);
-        row.dayDescription = history::stripDescription(QStringLiteral("last 24 hours"), row.day, to - kDayMs, to);
-        row.weekDescription = history::stripDescription(QStringLiteral("last 7 days"), row.week, to - 7 * kDayMs, to);
+        // Both strips end at the same moment and reach back by the length of their period.
+        for (const Period& period : {kLastDay, kLastWeek}) {
+            const qint64 from = to - period.lengthMs;
+            const history::Strip strip = history::computeStrip(checked, steps, from, to, period.slotCount);
+            row.*period.strip = strip;
+            row.*period.description = history::stripDescription(QLatin1String(period.phrase), strip, from, to);
+        }
         m_rows.push_back(std::move(row));
     }
     endResetModel();
@@ -90,9 +151,9 @@
         return QVariant();
     switch (section) {
     case ServerColumn: return QStringLiteral("Server");
-    case DayStrip: return QStringLiteral("Last 24 hours");
-    case DayShare: return QStringLiteral("Available");
-    case WeekStrip: return QStringLiteral("Last 7 days");
+    case DayStrip: return QLatin1String(kLastDay.title);
+    case WeekStrip: return QLatin1String(kLastWeek.title);
+    case DayShare:
     case WeekShare: return QStringLiteral("Available");
     default: return QVariant();
     }
@@ -103,28 +164,12 @@
     if (!index.isValid() || index.row() >= rowCount())
         return QVariant();
     const Row& shown = m_rows[std::size_t(index.row())];
-    const int column = index.column();
-    // The server column counts as week here, which does no harm as it returns before the strip or
-    // the description is used.
-    const bool day = column == DayStrip || column == DayShare;
-    const history::Strip& strip = day ? shown.day : shown.week;
-    const QString& description = day ? shown.dayDescription : shown.weekDescription;
-    switch (role) {
-    case Qt::DisplayRole:
-        if (column == ServerColumn)
-            return shown.domain;
-        if (column == DayShare || column == WeekShare)
-            return history::availabilityText(strip);
-        return QVariant();
-    // An invalid value in the other columns is how StripDelegate tells them from strips and leaves
-    // them to the standard painting.
-    case kStripRole: return column == DayStrip || column == WeekStrip ? slotsOf(strip) : QVariant();
-    case Qt::AccessibleTextRole:
-        if (column == DayStrip || column == WeekStrip)
-            return (day ? QStringLiteral("%1, last 24 hours") : QStringLiteral("%1, last 7 days")).arg(shown.domain);
-        return QVariant();
-    case Qt::ToolTipRole:
-    case Qt::AccessibleDescriptionRole: return column == ServerColumn ? QVariant() : QVariant(description);
+    switch (index.column()) {
+    case ServerColumn: return role == Qt::DisplayRole ? QVariant(shown.domain) : QVariant();
+    case DayStrip: return stripData(shown, kLastDay, role);
+    case DayShare: return shareData(shown, kLastDay, role);
+    case WeekStrip: return stripData(shown, kLastWeek, role);
+    case WeekShare: return shareData(shown, kLastWeek, role);
     default: return QVariant();
     }
 }
